The finance page's booking list stops after 300 rows and does not say so. Someone who searches for a payee or picks an account cannot tell whether older bookings are missing, and adding up the rows by hand gives a wrong figure without any warning. The page data should state, under `treffer`, how many bookings match the chosen filters, how many are listed, and whether the list is cut. It should also give money in, money out, bookings without a document and the period covered, kept apart by account kind and currency. The list itself stays as it is.

The function `buchungen` builds one SQL statement from the optional filters, sorts by `buchungsdatum` and `id` in descending order and ends with `LIMIT 300`. Its result is a bare JSON array, which `finanzen_lesen` puts under the key `buchungen`. Nothing in that array says whether the limit took effect. A reader of the page data can at most notice that the length is exactly 300 and guess.

The guess is not good enough, because the cut falls on the oldest bookings. Suppose a search matches 342 bookings. Under the present lines the answer holds 300 rows, and the 42 oldest are missing without a trace. If the search matches exactly 300 bookings, the answer also holds 300 rows, but this time it is complete. The two cases look the same, and any sum made from the listed rows is right in one and wrong in the other.

So the missing piece is a statement about the whole selection, not a change to the list. I want the total number of matches, the number listed and a flag for the cut. Money in and money out belong there too, because they are what someone filtering by payee most likely wants to know. SQL can compute these over all matching rows, so the figures do not depend on how many rows travel to the page.

Raising or removing the limit would be the smaller change, but it only moves the problem. A higher number is still a silent cut, and no limit at all would send every booking when no filter is set. Paging would need another argument in `finanzen_lesen`, and its signature should stay as it is for whoever calls it. Totals need neither, since all four filter values already arrive there.

`finance/konten.hpp` also offers `db::buchungen` with a `BuchungFilter`, which has its own `limit` of 500. It returns rows and no totals, and its search probably does not match this one condition for condition. Building the totals on it would risk counting a different set from the one the list shows. The totals have to come from exactly the conditions that the list uses.

That decides the structure. I split the present function so that the `FROM` clause, the join to `konten`, the filter conditions and their bound values form one `BuchungsAuswahl`, built by `buchungsauswahl`. The list puts its columns in front and its sorting and limit behind, while the totals put aggregates in front and a `GROUP BY` behind. A filter added later then reaches both queries, and they cannot drift apart.

The values are bound by position, and the search text is bound three times. This stays correct because neither query has a question mark of its own before or after the shared part. I state that condition in the comment on the struct, since a placeholder in a select list would shift every value after it. The search text still travels only as a bound parameter, as it does today.

The totals must not mix unlike money. The areas built by `bereiche` already carry a key that is the plain kind for EUR and the kind with the currency appended otherwise, and their title names the currency. I group by `k.art` and the booking's currency, and I use the same key and title for the new entries. Those two expressions move into `bereich_kennung` and `bereich_titel`, so that both places keep one spelling. The only figures that span all groups are counts of bookings, never amounts.

The currency needs the same fallback as in the list, where an empty or missing `b.waehrung` counts as EUR. I repeat that `COALESCE(NULLIF(...))` in the grouped select, so a booking shown as EUR in its row is also summed under EUR. The order of the entries follows `art_rang`, then kind, then currency, through the key of an ordered map. The database's grouping order therefore does not matter.

Take a search that matches three bookings: 12000 and -5000 cents on a FIRMA account and -3000 cents on a PRIVAT account, all in EUR. Today the answer has three rows and no sums. Afterwards `treffer` has `n` 3, `gezeigt` 3 and `gekuerzt` false. Its `bereiche` holds FIRMA with `ein` 12000 and `aus` 5000, then PRIVAT with `ein` 0 and `aus` 3000. If one FIRMA booking were in USD, it would get an entry of its own with the key `FIRMA:USD`.

The sign of `aus` deserves care. The existing areas show what went out as a positive amount by negating the signed sum, and I do the same for the new entries. A positive figure in one block beside a negative one in the other would invite a mistake on the page. A booking of 0 cents counts in `n` and adds nothing to either amount, which is why `n` comes from `COUNT(*)` and not from the two sums.

`ohne_beleg` counts bookings whose `document_id` is null, which is the condition that `nur_offen` applies. With that filter set, the count therefore equals `n` in each entry. `von` and `bis` are the minimum and maximum of `buchungsdatum`. SQL skips null dates there, and a group with only undated bookings gives empty text, because `as_text` turns NULL into an empty string. When nothing matches, the grouped query yields no rows, so `n` is 0 and `bereiche` is an empty array.

Keeping the name `buchungen` for the list is safe even though `db::buchungen` can be found through the type of `conn`. That function takes a `BuchungFilter`, and a `BuchungsAuswahl` does not convert to it, so the call resolves to the local function. The comment on `finanzen_lesen` says that account, search text and the open flag act on the booking list alone. That becomes untrue, so it has to mention the totals as well.

A test should insert 301 matching bookings and expect 300 rows with `n` 301, `gezeigt` 300 and `gekuerzt` true, with sums that include the oldest booking. With exactly 300 matches, `gekuerzt` must be false. A further case should mix two kinds and two currencies under a search text, and check that the entries stay separate and that `aus` is positive. It is also worth comparing the listed rows for one filter combination with their present values, because the columns, sorting and limit are meant to stay the same.

@@ -69,6 +69,15 @@
   std::int64_t z = teil * 100, q = z / ganz, r = z % ganz;
   if (2 * r > ganz || (2 * r == ganz && q % 2 != 0)) ++q;
   return q;
+}
+
+// Key and title of an area, one account kind in one currency. EUR is the usual case and leaves
+// the key as the plain kind.
+std::string bereich_kennung(const std::string& art, const std::string& waehrung) {
+  return waehrung == "EUR" ? art : art + ":" + waehrung;
+}
+std::string bereich_titel(const std::string& art, const std::string& waehrung) {
+  return art_name(art) + " (" + waehrung + ")";
 }
 
 // Groups the accounts by kind and currency and adds up each group. The rank leads the map's key,
@@ -104,9 +113,9 @@
     }
     // What went out is shown as "Ausgänge", an amount paid: positive, as in
     // the charts; the accounts' rows keep their signed sums.
-    out.push_back({{"art", w == "EUR" ? art : art + ":" + w},
+    out.push_back({{"art", bereich_kennung(art, w)},
                    {"waehrung", w},
-                   {"titel", art_name(art) + " (" + w + ")"},
+                   {"titel", bereich_titel(art, w)},
                    {"konten", konten},
                    {"ein", ein},
                    {"aus", -aus},
@@ -179,15 +188,22 @@
   return v;
 }
 
-// Builds the booking list from optional filters that are all joined by AND. The values travel as
+// The most bookings the list shows; the totals beside it cover the whole selection.
+constexpr int BUCHUNGEN_MAX = 300;
+
+// The bookings chosen by the filters: the SQL from FROM to the last condition, and its values.
+// The list and its totals both read from it, so they always speak of the same bookings. What a
+// query puts around it must hold no question mark of its own, or the values would shift.
+struct BuchungsAuswahl {
+  std::string sql;
+  std::vector<db::Wert> werte;
+};
+
+// Builds the selection from optional filters that are all joined by AND. The values travel as
 // parameters and never enter the SQL text.
-Json buchungen(db::Connection& conn, std::optional<int> jahr, std::optional<std::int64_t> konto,
-               const std::string& suche, bool nur_offen) {
-  std::string sql =
-      "SELECT b.id, b.buchungsdatum, COALESCE(b.gegenpartei, ''), COALESCE(b.buchungstext, ''), "
-      "substr(COALESCE(b.zweck, ''), 1, 110), k.bezeichnung, k.art, b.betrag_cents, "
-      "COALESCE(NULLIF(b.waehrung, ''), 'EUR'), b.document_id, COALESCE(b.zuordnung, '') "
-      "FROM buchungen b JOIN konten k ON k.id = b.konto_id WHERE 1 = 1";
+BuchungsAuswahl buchungsauswahl(std::optional<int> jahr, std::optional<std::int64_t> konto,
+                                const std::string& suche, bool nur_offen) {
+  std::string sql = "FROM buchungen b JOIN konten k ON k.id = b.konto_id WHERE 1 = 1";
   // Values must be added in the order of the question marks, so each filter appends its condition
   // and its values together.
   std::vector<db::Wert> p;
@@ -211,13 +227,22 @@
     for (int i = 0; i < 3; ++i) p.emplace_back(suche);
   }
   if (nur_offen) sql += " AND b.document_id IS NULL";
+  return {std::move(sql), std::move(p)};
+}
+
+// The booking list of a selection, newest first.
+Json buchungen(db::Connection& conn, const BuchungsAuswahl& auswahl) {
   // The id settles the order within a day. The limit cuts after sorting, so it is the oldest
-  // bookings that drop out beyond 300.
-  sql += " ORDER BY b.buchungsdatum DESC, b.id DESC LIMIT 300";
+  // bookings that drop out beyond BUCHUNGEN_MAX.
+  const std::string sql =
+      "SELECT b.id, b.buchungsdatum, COALESCE(b.gegenpartei, ''), COALESCE(b.buchungstext, ''), "
+      "substr(COALESCE(b.zweck, ''), 1, 110), k.bezeichnung, k.art, b.betrag_cents, "
+      "COALESCE(NULLIF(b.waehrung, ''), 'EUR'), b.document_id, COALESCE(b.zuordnung, '') " +
+      auswahl.sql + " ORDER BY b.buchungsdatum DESC, b.id DESC LIMIT " + std::to_string(BUCHUNGEN_MAX);
   Json out = Json::array();
   // The indexes follow the column order of the SELECT above; a column inserted there shifts all
   // that come after it.
-  for (const auto& z : conn.query(sql, p))
+  for (const auto& z : conn.query(sql, auswahl.werte))
     out.push_back({{"id", z[0].as_int()},
                    {"datum", z[1].as_text()},
                    {"gegenpartei", z[2].as_text()},
@@ -230,6 +255,40 @@
                    {"beleg", z[9].is_null() ? Json(nullptr) : Json(z[9].as_int())},
                    {"zuordnung", z[10].as_text()}});
   return out;
+}
+
+// What the whole selection amounts to, however many of its bookings `liste` shows. Only the
+// number of bookings is given across all areas; money stays apart by account kind and currency.
+Json treffer(db::Connection& conn, const BuchungsAuswahl& auswahl, const Json& liste) {
+  // The currency falls back to EUR as in the list, so a booking is summed under the currency its
+  // row shows.
+  const std::string sql =
+      "SELECT k.art, COALESCE(NULLIF(b.waehrung, ''), 'EUR'), COUNT(*), "
+      "SUM(CASE WHEN b.betrag_cents > 0 THEN b.betrag_cents ELSE 0 END), "
+      "SUM(CASE WHEN b.betrag_cents < 0 THEN b.betrag_cents ELSE 0 END), "
+      "SUM(b.document_id IS NULL), MIN(b.buchungsdatum), MAX(b.buchungsdatum) " +
+      auswahl.sql + " GROUP BY 1, 2";
+  // (kind rank, kind, currency) -> figures, in the same order as the areas
+  std::map<std::tuple<std::size_t, std::string, std::string>, Json> gruppen;
+  std::int64_t n = 0;
+  for (const auto& z : conn.query(sql, auswahl.werte)) {
+    const auto art = z[0].as_text(), w = z[1].as_text();
+    n += z[2].as_int();
+    // What went out is positive here too, as in the areas.
+    gruppen[{art_rang(art), art, w}] = {{"art", bereich_kennung(art, w)},
+                                        {"waehrung", w},
+                                        {"titel", bereich_titel(art, w)},
+                                        {"n", z[2].as_int()},
+                                        {"ein", z[3].as_int()},
+                                        {"aus", -z[4].as_int()},
+                                        {"ohne_beleg", z[5].as_int()},
+                                        {"von", z[6].as_text()},
+                                        {"bis", z[7].as_text()}};
+  }
+  Json out = Json::array();
+  for (const auto& [_, werte] : gruppen) out.push_back(werte);
+  const auto gezeigt = static_cast<std::int64_t>(liste.size());
+  return {{"n", n}, {"gezeigt", gezeigt}, {"gekuerzt", gezeigt < n}, {"bereiche", out}};
 }
 
 // Supplies the accounts, active ones first, and the coverage by month. namen and texte share the
@@ -299,8 +358,8 @@
 }  // namespace
 
 // Gathers the whole page in one object. The year narrows the overview, the balances and the
-// bookings; account, search text and the open flag act on the booking list alone. Coverage and
-// open items ignore all four.
+// bookings; account, search text and the open flag act on the booking list and its totals alone.
+// Coverage and open items ignore all four.
 Json finanzen_lesen(db::Connection& conn, const config::Settings& settings, std::optional<int> jahr,
                     std::optional<std::int64_t> konto, const std::string& suche, bool nur_offen) {
   const auto u = db::uebersicht(conn, jahr);
@@ -332,6 +391,8 @@
     for (const auto& pkt : k["punkte"]) punkte.push_back({{"tag", pkt[0]}, {"saldo", pkt[1]}});
     saldo.push_back({{"konto", k["konto"]}, {"art", k["art"]}, {"punkte", punkte}});
   }
+  const auto auswahl = buchungsauswahl(jahr, konto, suche, nur_offen);
+  const auto liste = buchungen(conn, auswahl);
   return {{"jahr", jahr ? Json(*jahr) : Json(nullptr)},
           {"konto", konto ? Json(*konto) : Json(nullptr)},
           {"suche", suche},
@@ -344,7 +405,8 @@
           {"arten_im_verlauf", v.arten},
           {"grafiken", v.grafiken},
           {"empfaenger", empfaenger},
-          {"buchungen", buchungen(conn, jahr, konto, suche, nur_offen)},
+          {"buchungen", liste},
+          {"treffer", treffer(conn, auswahl, liste)},
           {"abdeckung", abdeckung_objekt(conn)},
           {"offene",
            {{"forderungen", mit_stand(offen["aus"])},
